When a film in these tests fails, the output says too little to act on. A film with the wrong number of frames or sound samples ends its whole test, so the films after it go unchecked and unreported. A clipped soundtrack gives only a count, and a part that is too quiet gives only its number, which leaves the developer to work out where in the film to listen. Such a wrong length should be reported while the remaining films are still checked, and clipped or too quiet sound should be located by sample, time and frame. All present checks and limits must stay.

Both tests loop over `AllFilms()`, and both guard their loop body with an `ASSERT_EQ` on a length: 30 painted frames in one, the number of samples that follows from the plan in the other. A failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. The data set has two intro films and ten result films, so a wrong length in the first of them hides the state of the other eleven. One mistake in the kit may well affect several films, and the developer would then discover them one run at a time.

The guard itself has a good reason to exist. The code below it indexes `frames`, calls `frames.back()` and `samples.back()`, and splits the samples into parts, so it must not run on an empty or short vector. Turning `ASSERT_EQ` into a bare `EXPECT_EQ` would therefore be wrong. What I want is to record the failure, skip the rest of this film's checks and go on with the next film. `ADD_FAILURE()` followed by `continue` does exactly that. `SCOPED_TRACE(film.file)` is still in scope at that point, so the failure still names its film. Moving each loop body into a helper function that keeps `ASSERT_EQ` would also work, but it moves far more code for the same result. Parameterized tests would change the names of the tests, which is more than this needs.

Take a film that paints 29 frames. Today the test reports 29 against 30 and ends there. With the new lines it reports "29 frames painted instead of 30; the film's movement is not checked" and carries on with the next film. The message says that the later checks are skipped, because otherwise the absence of movement failures for that film could be read as a pass. The sound test gets the same treatment, with the expected sample count held in a variable so that the condition and the message use one value.

The second weakness is in the sound messages. The clipping check compares a `count_if` result with 0 and adds the word "clipped", so a failure tells how many samples reach full scale but not where they are. The loudness check says "part 2", and one has to know `kParts` and the sample count to turn that into a time. A film's sound is put together along the same timeline as its pictures, so the useful answer is a position: the sample index, the time in milliseconds and the frame on screen at that moment.

I compute that position in a small function, `PlaceOf`, in whole numbers from `kGameSoundRate` and the plan's `framesPerSecond`. Integer division avoids a frame boundary being rounded to the wrong side, which a floating-point product could do. At 15 frames per second and 22050 samples per second, a first clipped sample at index 30000 gives "sample 30000 (1360 ms, frame 20)". Today the same failure gives only the count and "clipped". For a soundtrack of 44100 samples, a quiet part 2 now reads as running from sample 22050 at 1000 ms, frame 15, to sample 33074 at 1499 ms, frame 22. Frames are counted from 0, as the movement test's own messages count them.

The clipping message also prints the first clipped value, since its sign shows which end of the range is hit. That dereferences the iterator returned by `find_if`, which would be invalid if nothing were clipped. It is safe because gtest evaluates the streamed operands only when the expectation fails, and here a failure means the count is above 0. Both the count and the search use the same `clipped` predicate, so they cannot disagree about what clipping means.

The limits stay as they are: 30 frames, a root mean square above 400.0 in each part, and no sample whose absolute value reaches 32767. The check that the last sample stays below 50 is untouched. A wrong length still fails the test, because `ADD_FAILURE()` records a failure just as the assertion does. As long as the films meet these checks, the outcome does not change, and what differs is only what a failing run tells. The messages need no test of their own. The value to pin down is still the behaviour of the films.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace datakit {
@@ -25,13 +27,27 @@
     return [&picture](std::int32_t x, std::int32_t y) { return picture.At(x, y); };
 }
 
+// Where a sample of a film's sound lies, as a failure tells it: its index, its time and the frame shown then.
+std::string PlaceOf(std::size_t sample, const FilmPlan& plan) {
+    const auto rate = static_cast<std::size_t>(kGameSoundRate);
+    const std::size_t milliseconds = sample * 1000 / rate;
+    const std::size_t frame = sample * static_cast<std::size_t>(plan.framesPerSecond) / rate;
+    std::ostringstream place;
+    place << "sample " << sample << " (" << milliseconds << " ms, frame " << frame << ")";
+    return place.str();
+}
+
 // Every film of the data set moves: each frame differs from the one before, and the last shows the scene well on
 // from the first.
 TEST(KitFilmsTest, EveryFilmOfTheDataSetMoves) {
     for (const DataSetFilm& film : AllFilms()) {
         SCOPED_TRACE(film.file);
         const std::vector<Picture> frames = testsupport::PaintedFrames(film.plan);
-        ASSERT_EQ(frames.size(), 30u);
+        // A film of the wrong length does not keep the others from being checked.
+        if (frames.size() != 30u) {
+            ADD_FAILURE() << frames.size() << " frames painted instead of 30; the film's movement is not checked";
+            continue;
+        }
         for (std::size_t frame = 1; frame < frames.size(); ++frame) {
             EXPECT_GE(testsupport::MeanDistance(PixelsOf(frames[frame]), frames[frame - 1]), 1) << "frame " << frame;
         }
@@ -46,18 +62,30 @@
     for (const DataSetFilm& film : AllFilms()) {
         SCOPED_TRACE(film.file);
         const std::vector<std::int16_t> samples = FilmSoundtrack(film.plan).samples;
-        ASSERT_EQ(samples.size(),
-                  static_cast<std::size_t>(film.plan.frameCount * kGameSoundRate / film.plan.framesPerSecond));
+        const auto expected =
+            static_cast<std::size_t>(film.plan.frameCount * kGameSoundRate / film.plan.framesPerSecond);
+        // A sound of the wrong length does not keep the others from being checked.
+        if (samples.size() != expected) {
+            ADD_FAILURE() << samples.size() << " samples instead of " << expected
+                          << "; the film's loudness, clipping and end are not checked";
+            continue;
+        }
         const std::size_t part = samples.size() / kParts;
         for (std::size_t k = 0; k < kParts; ++k) {
             double power = 0.0;
             for (std::size_t i = k * part; i < (k + 1) * part; ++i) {
                 power += static_cast<double>(samples[i]) * samples[i];
             }
-            EXPECT_GT(std::sqrt(power / static_cast<double>(part)), 400.0) << "part " << k;
+            EXPECT_GT(std::sqrt(power / static_cast<double>(part)), 400.0)
+                << "part " << k << " is too quiet, from " << PlaceOf(k * part, film.plan) << " to "
+                << PlaceOf((k + 1) * part - 1, film.plan);
         }
-        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) >= 32767; }), 0)
-            << "clipped";
+        const auto clipped = [](std::int16_t s) { return std::abs(s) >= 32767; };
+        const auto firstClipped = std::find_if(samples.begin(), samples.end(), clipped);
+        // The message is only put together on a failure, when there is a first clipped sample.
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), clipped), 0)
+            << "clipped, first with " << *firstClipped << " at "
+            << PlaceOf(static_cast<std::size_t>(firstClipped - samples.begin()), film.plan);
         EXPECT_LT(std::abs(samples.back()), 50);
     }
 }
